A stop should end the opening of a pool port at once and without an event, but `OpenPort` only partly does this. A direct line whose DTR drop is cut short by a stop is still handed over as open. A modem can still be sent the init string after the stop. Failures to open or set up the port are reported regardless, and `WaitForReply` does not notice a stop while bytes keep arriving. An opening that a stop reaches before it is finished should fail quietly, for direct lines and modems alike. Results and events without a stop must stay as they are.

The rule for a stop is simple: when the calling thread's cancel event is set, the waits end and the opening fails without an event. `OpenPort` follows this rule in some places only. The retry loop over init strings looks at `CancelRequested()`, and so does the final report of a modem that gave no usable answer. The other ways out of the function ignore it.

The clearest gap is the direct line. `PulseDtr` calls `SleepUnlessCancelled` and throws its result away, so its caller cannot tell a full two-second drop from one that a stop ended early. For a modem the following loop notices the stop by itself. For a direct line that whole block is skipped, so control falls through to the assignment of `entry.Port` and the function returns 0.

Take a call to "COM3" with a stop that arrives 500 ms into the DTR drop. Under the present lines the sleep ends, DTR goes up again, `direct` is true, `entry.Port` receives the port and the result is 0, which means success. Under the new lines `PulseDtr` returns false and `OpenPort` returns `kStoppedResult`, which is 1005. The local `port` is destroyed on the way out, which closes the line, and `entry.Port` is never assigned.

The second gap is in the retries for a modem. From the second attempt on, the loop body pulses DTR first and then sends the command, with no look at the cancel event in between. If the first attempt gets no reply and the stop arrives during the second attempt's pulse, the present code still traces the init string and writes "AT" plus that string to the modem. That write may wait up to `kWriteTimeoutMs`, 5000 ms, if the transmit queue is full. Only then does the reply wait give up. With the new lines the false result of `PulseDtr` leaves the function before the trace and the write.

The third gap is the events. A failed `SerialPort::Open`, `GetState` or `SetState` calls `ReportEvent` whether or not a stop is under way. As the pool gives an entry back unmarked when a stop cuts the search short, an error event about the same port says more than the pool itself is willing to conclude. I want one rule for every failure, so I put it in one place: a local lambda `fail`, which reports the event unless a stop is requested and returns the event id in both cases.

I considered adding `CancelRequested()` to each `ReportEvent` call instead. That would work today, but it repeats the condition at four exits, and the next exit somebody writes can easily miss it, which is how the present state looks. A lambda rather than a free function is the right form here, because `ReportEvent` is a private member of `CModemList` and a helper in the anonymous namespace could not call it. The lambda also captures `port_name`, which every one of these events needs first.

What should a stopped opening return? The header promises a nonzero event id on failure, and there is no id for a stop. The present code already gives 1005, the id of `kEventModemNoResponse`, when a stop prevents the first init attempt or cuts a reply wait short. I keep that value, name it `kStoppedResult` and use it for the direct line as well. Inventing a new code would force every reader of the result to learn it. `OpenLentPort` retries 1005, but its retry pause is also cancellable, so it breaks out at once and passes the 1005 on.

There is one small difference in that area. If a modem answers "ERROR" and the stop is set just after that, the present loop ends with `reply` equal to 2 and returns 1006. The new lines return 1005 in that case. Both ids take the same path through `OpenLentPort`, and neither produces an event during a stop, so I accept this for the sake of a single result for a stop.

The order of checks matters for a modem that does answer. If the "OK" has been matched, the opening is complete, and a stop that comes an instant later should not turn it into a failure. So the check after `WaitForReply` applies only when `reply` is not 1. For a direct line the corresponding point is the end of a full DTR pulse. Once that has run its time, the line is handed over, and the call itself probably notices the stop at its next wait.

I also check for a stop on entry to `OpenPort`. Without this check a stopped thread opens the device, changes its line settings and toggles DTR, only to close it again. Nothing useful can come of that, and dropping DTR on a line is a visible action. `PulseDtr` itself still raises DTR after a shortened sleep, because leaving the line low on the way out would be a change in behaviour that nobody needs.

`WaitForReply` has a narrower problem. It looks at the cancel event only through its 10 ms sleep, and it sleeps only when no byte was read. As long as the queue holds data that does not complete an expected reply, the loop goes round without looking, until the backlog is used up or the timeout passes. A check at the top of the loop makes the documented "0 at once" true for a busy line too. One consequence is that a wait entered with the event already set gives 0 even if "OK" is already queued, which is what the header promises.

With the stop handled, the rest of `OpenPort` benefits from being split into steps, since its exits are what went wrong. The line settings move to `ApplySettings`, which returns 0 or the message of the event, so it has no reporting of its own. The break and purge pair, written out twice today, becomes `ResetLine`. The clear, purge, write, clear sequence becomes `SendCommand`. The order of the port calls inside each is unchanged, including the purge before `SetState`, and the write time-out is still set only after the settings are accepted. The init loop stays in `OpenPort`, because it needs the private `Trace`.

Without a stop, nothing a caller can see should change. The modem still gets `kInitAttempts` tries, `last_try` still decides whether a missing or bad reply is reported, and the open failure still carries its error code as the second text only for `kEventModemOpenFailed`. The signatures of the member functions stay the same. I mark `PulseDtr` as `[[nodiscard]]`, so a future caller cannot silently drop the answer again.

Tests should pin down the direct line first: with a cancel event that becomes set during the pulse, `OpenLentPort` gives a nonzero result, `Port` stays null and no event is written. A second case should set the event during the second attempt's pulse and check that the modem's end receives only one "AT" command. A third should open a missing port with the event already set and expect no event. For `WaitForReply`, a queue filled with unrelated bytes and a set event should give 0 with those bytes still unread. The existing cases without a cancel event cover the unchanged side.

@@ -1,6 +1,7 @@
 // Opening a pool port for a call: line settings, the DTR pulse and the modem's init string
-// (modem_list.h). Every wait ends at once when the calling thread's cancel event is set (a stop): the
-// opening then fails without an event.
+// (modem_list.h). The DTR drop, the reply waits and the pauses between tries end at once when the
+// calling thread's cancel event is set (a stop). An opening that a stop reaches before it is done fails
+// without an event, on a direct line as with a modem, and no further command is sent.
 #include <string>
 
 #include "QVNXGateway/modem/modem_events.h"
@@ -22,6 +23,10 @@
 constexpr uint32_t kReplyWaitMs = 5000;
 constexpr uint32_t kWriteTimeoutMs = 5000;
 
+// What an opening cut short by a stop returns: the id of a modem that did not answer. Nothing is known
+// to be wrong with the port, so no event goes with it.
+constexpr uint32_t kStoppedResult = ModemEventId(kEventModemNoResponse);
+
 // The speeds the port runs at; any other call speed runs the port at 300 baud.
 uint32_t PortSpeed(int32_t baud) {
   switch (baud) {
@@ -35,11 +40,14 @@
 // Drops DTR for two seconds (a modem set to hang up on DTR drops any call and listens for commands).
 // Line controls are best effort here, as on Windows: a port that refuses one shows at the next read or
 // write, which the caller checks.
-void PulseDtr(SerialPort& port) {
+// True when DTR was low for the whole time. False when a stop cut the drop short: DTR is raised all the
+// same, but the other end may not have seen the drop, so the line is not to be used.
+[[nodiscard]] bool PulseDtr(SerialPort& port) {
   (void)port.SetDtr(false);
-  (void)qvnx::sync::SleepUnlessCancelled(kDtrDropMs);
+  const bool cancelled = qvnx::sync::SleepUnlessCancelled(kDtrDropMs);
   (void)port.SetDtr(true);
   (void)port.ClearErrors(nullptr);
+  return !cancelled;
 }
 
 uint32_t OpenFailureEvent(uint32_t error) {
@@ -48,6 +56,38 @@
     case qvnx::serial::kErrorDeviceNotExist: return kEventModemNoPort;
     default: return kEventModemOpenFailed;
   }
+}
+
+// Ends a break and discards whatever is queued in either direction; best effort (see PulseDtr).
+void ResetLine(SerialPort& port) {
+  (void)port.ClearBreak();
+  (void)port.Purge(true, true);
+}
+
+// Gives the port the call's line settings and the write time-out: 0, or the message of the event that
+// tells of the failure (the caller reports it).
+uint32_t ApplySettings(SerialPort& port, const ModemCall& call) {
+  LineSettings settings;
+  if (port.GetState(settings) != ERROR_SUCCESS) return kEventModemGetState;
+  settings.baud = PortSpeed(call.Baud);
+  settings.data_bits = call.DataBits;
+  settings.parity = static_cast<qvnx::serial::Parity>(call.Parity);
+  settings.stop_bits = static_cast<qvnx::serial::StopBits>(call.StopBits);
+  ResetLine(port);
+  if (port.SetState(settings) != ERROR_SUCCESS) return kEventModemSetState;
+  // Reads never wait (they return what is buffered); a write gives up after 5 s.
+  port.SetWriteTimeout(kWriteTimeoutMs);
+  return 0;
+}
+
+// Sends "AT" and `command`, after discarding what was received before. Best effort (see PulseDtr); a
+// command that did not go out gets no reply.
+void SendCommand(SerialPort& port, const std::string& command) {
+  (void)port.ClearErrors(nullptr);
+  (void)port.Purge(true, false);
+  uint32_t written = 0;
+  (void)port.Write("AT" + command + "\r", written);
+  (void)port.ClearErrors(nullptr);
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
 }
 
 uint32_t CModemList::OpenPort(ModemEntry& entry, const ModemCall& call, bool last_try) {
+  // A stopped thread leaves the line alone.
+  if (qvnx::sync::CancelRequested()) return kStoppedResult;
   const std::string init = AdjustInitString(entry.InitString, call.Baud);
   Trace(qvnx::base::Format("Tying to open port with parameters %i,%i,%i,%i", call.Baud, call.DataBits,
                            call.Parity, call.StopBits));
@@ -71,54 +113,38 @@
   std::string device = port_name;
   if (device.ends_with(':')) device.pop_back();
 
+  // Every reported failure goes through here, so that none is reported during a stop.
+  const auto fail = [&port_name](uint32_t event, const char* detail = nullptr) {
+    if (!qvnx::sync::CancelRequested()) ReportEvent(event, port_name, detail);
+    return ModemEventId(event);
+  };
+
   std::unique_ptr<SerialPort> port;
   if (uint32_t error = SerialPort::Open(device, port); error != ERROR_SUCCESS) {
     const uint32_t event = OpenFailureEvent(error);
     const std::string code = qvnx::base::Format("%lu", static_cast<unsigned long>(error));
-    ReportEvent(event, port_name, event == kEventModemOpenFailed ? code.c_str() : nullptr);
-    return ModemEventId(event);
+    return fail(event, event == kEventModemOpenFailed ? code.c_str() : nullptr);
   }
 
-  LineSettings settings;
-  if (port->GetState(settings) != ERROR_SUCCESS) {
-    ReportEvent(kEventModemGetState, port_name);
-    return ModemEventId(kEventModemGetState);
-  }
-  settings.baud = PortSpeed(call.Baud);
-  settings.data_bits = call.DataBits;
-  settings.parity = static_cast<qvnx::serial::Parity>(call.Parity);
-  settings.stop_bits = static_cast<qvnx::serial::StopBits>(call.StopBits);
-  (void)port->ClearBreak();  // best effort (see PulseDtr)
-  (void)port->Purge(true, true);
-  if (port->SetState(settings) != ERROR_SUCCESS) {
-    ReportEvent(kEventModemSetState, port_name);
-    return ModemEventId(kEventModemSetState);
-  }
-  // Reads never wait (they return what is buffered); a write gives up after 5 s.
-  port->SetWriteTimeout(kWriteTimeoutMs);
-  PulseDtr(*port);
+  if (const uint32_t event = ApplySettings(*port, call); event != 0) return fail(event);
+  if (!PulseDtr(*port)) return kStoppedResult;
 
-  int reply = 0;
   if (!direct && !entry.IsDirect()) {
-    for (int attempt = 1; attempt <= kInitAttempts && reply != 1 && !qvnx::sync::CancelRequested(); ++attempt) {
+    int reply = 0;
+    for (int attempt = 1; attempt <= kInitAttempts && reply != 1; ++attempt) {
       if (attempt > 1) {
-        (void)port->ClearBreak();  // best effort (see PulseDtr)
-        (void)port->Purge(true, true);
-        PulseDtr(*port);
+        ResetLine(*port);
+        if (!PulseDtr(*port)) return kStoppedResult;
       }
       Trace(qvnx::base::Format("Sending init string \"AT%s\" to modem on %s", init.c_str(), port_name.c_str()));
-      // Best effort (see PulseDtr); a command that did not go out gets no reply.
-      (void)port->ClearErrors(nullptr);
-      (void)port->Purge(true, false);
-      uint32_t written = 0;
-      (void)port->Write("AT" + init + "\r", written);
-      (void)port->ClearErrors(nullptr);
+      SendCommand(*port, init);
       reply = WaitForReply(*port, kReplyWaitMs, {"OK\r\n", "ERROR\r\n"});
+      // A modem that said OK is ready, stop or not.
+      if (reply != 1 && qvnx::sync::CancelRequested()) return kStoppedResult;
     }
     if (reply != 1) {
       const uint32_t event = reply == 2 ? kEventModemInitError : kEventModemNoResponse;
-      if (last_try && !qvnx::sync::CancelRequested()) ReportEvent(event, port_name);
-      return ModemEventId(event);
+      return last_try ? fail(event) : ModemEventId(event);
     }
   }
   entry.Port = std::move(port);
@@ -129,6 +155,8 @@
   const uint32_t start = qvnx::sync::TickCount();
   std::string received;
   for (;;) {
+    // Looked at for every byte: a line that keeps sending never gets to the sleep below.
+    if (qvnx::sync::CancelRequested()) return 0;
     // A port that fails here reads as a silent one: nothing queued, nothing read, and the wait runs out.
     qvnx::serial::QueueStatus queue;
     if (port.ClearErrors(&queue) != ERROR_SUCCESS) queue.in_queue = 0;
